`object.create` runs a new animator's first update, and a custom animation function called there may destroy the animator. Creation then carries on and returns that animator as if it still existed. The script should get a Lua error saying that a script destroyed the object while it was being made. If that update throws instead, a surviving half-made animator should not stay behind in the dataset.

At the end of `object_create`, a new animator gets `animator->update(0.0f)` and the function then goes straight to `return pushObject(L, object)`. That treats the update as a harmless step, which it is not. The animator interface allows a custom value function, and it states that this function may delete the animator, after which the caller must not touch it. In this engine the custom function is probably a Lua function named by the creation table, so a script can run at exactly this point. Nothing between the update and the return notices when the animator is gone.

Take `custom_func = "bounce"`, where `bounce` calls `object.destroy` on its own animator when it first runs. Under the present lines the update returns, `object` refers to an animator that no longer exists, and `pushObject` is asked to build a reference to it. With the new function, the watch taken before the update reports that the animator is not alive, and the script gets "object.create(): object 'm' was destroyed by a script while it was being made." for an animator named `m`. If `bounce` only returns a number, the animator is still alive afterwards and `object_create` reaches the same `pushObject` call as before.

The second gap is an exception. If the update throws a `quortypes::exception`, it leaves `object_create` while the animator is still registered, so the failed call leaves an object behind and a retry under the same name probably fails because the name is taken. The new function catches that exception, destroys the animator through the dataset if it is still alive, and rethrows the same exception, so the cause that reaches the script does not change. The alive check is needed there too, because the script may have destroyed the animator before the exception came.

I considered testing for life directly in `object_create`, but the watch, the cleanup and the error together would bury the short sequence of creation steps. I also considered skipping the first update for custom animators. That would change what their parents show right after creation, and it would only delay the script's run. A small helper, `firstUpdate`, keeps the step where it is, still behind the `animator != nullptr` check, so plain objects do not reach it. Earlier creation steps probably raise the same error when a script destroys the object, so I use wording that fits them, and that match still has to be checked.

A test should create an animator whose custom function destroys it on the first call, then expect the error and expect `object.exists` to give false for its name. A second test should use a custom function that returns a plain number and check that the returned object exists. The exception path is harder to reach from Lua, because the custom function's owner is meant to deal with its own errors, so that path probably needs an animator kind made for the test whose update throws.

@@ -371,6 +371,34 @@
                     }
                 }
 
+                // Updates the made animator for the first time, with a zero step. Its custom function is a
+                // script, which may destroy the animator: that raises the error. An update that throws
+                // leaves no half-made animator behind.
+                void firstUpdate(lua_State* L, tesraui::Dataset* dataset, tesraui::Animator* animator,
+                                 const hstring& name)
+                {
+                    // Taken before the update, since the animator may be gone after it.
+                    const tesraui::LifeToken::Watch alive = animator->watchLife();
+                    try
+                    {
+                        animator->update(0.0f);
+                    }
+                    catch (const quortypes::exception&)
+                    {
+                        if (alive.isAlive())
+                        {
+                            dataset->destroyObject(animator);
+                        }
+                        // The same exception goes on to the caller once the animator is gone.
+                        throw;
+                    }
+                    if (!alive.isAlive())
+                    {
+                        raiseLuaError(L, "object.create(): object '" + name +
+                                             "' was destroyed by a script while it was being made.");
+                    }
+                }
+
             } // namespace
 
             // Takes type, name, a parent or nil, and a property table. An empty name gets a
@@ -417,7 +445,7 @@
                 // Only animators are updated, with a zero step, once all their properties are set.
                 if (animator != nullptr)
                 {
-                    animator->update(0.0f);
+                    firstUpdate(L, dataset, animator, name);
                 }
                 return pushObject(L, object);
             }
